XPath queries in the description document reader cannot use namespace prefixes: an expression such as `/Scanner/v:Lamp` selects nothing and is reported as not compiled, even when the root element declares `v`. Looking up an attribute as `v:Mode` finds nothing either, and the path built for a prefixed element omits its prefix, so it does not lead back to that element. Prefixes in a query should carry the meaning they have at the context node, or at the root element when no context is given. Attribute lookup should accept prefixed names, and node paths should include element prefixes. Results for documents without prefixes must stay the same.

The need starts in `select`. It creates a fresh XPath context, sets `ctx->node`, and evaluates the expression straight away. A fresh libxml2 context does not take over the namespace declarations of the document, so apart from the built-in `xml` prefix it has no binding for any prefix. Evaluating an expression with a prefix like `v` therefore fails and returns a null result. `select` then returns an empty vector with `*compiled` still false, and a test author sees what looks like a syntax error in a perfectly good XPath.

The other two helpers have a matching gap. `attribute` asks `xmlHasProp` for the name as given, and that function compares local names only, so `v:Mode` does not match an attribute whose local name is `Mode` and whose prefix is stored separately. `nodePath` builds each step from `name(node)`, which for a prefixed element is also just the local name. In XPath 1.0 an unprefixed step matches only elements in no namespace, so the resulting path compiles but misses the element it came from.

Take a document whose root is `Scanner`, declaring `v` as `urn:vendor`, with one child `v:Lamp` that has `v:Mode="Eco"`. Today `select("/Scanner/v:Lamp")` gives no nodes and `compiled` false, `attribute(lamp, "v:Mode")` gives nullopt, and `nodePath(lamp)` gives `/Scanner/Lamp`, which selects nothing. With the change the query gives the one element and `compiled` true, the attribute gives `Eco`, and the path is `/Scanner/v:Lamp`, which `select` resolves to the same element.

For `select`, the natural source of bindings is the document itself. `xmlGetNsList` walks from a node up through its ancestors and returns the declarations in scope, with an inner declaration of a prefix hiding an outer one. I register each of those with `xmlXPathRegisterNs` before evaluation. When `context` is null the context node is the document node, which has no declarations of its own, so I start from `root()` instead. That leaves `ctx->node` as it is, and relative expressions keep their current starting point.

The alternative is to let callers pass a prefix map to `select`. That would need a different signature in the header, and every test would have to repeat URIs that the document already states. Collecting every declaration in the whole document is also tempting, but one prefix may be bound to different URIs in different subtrees, and then the choice would be arbitrary. Scope at the context node is a rule that a reader can predict. A prefix declared only deeper in the tree can still be used by passing a node inside that scope as the context, even with an absolute path.

A default namespace declaration has no prefix, so I skip it when registering. XPath 1.0 has no way to attach a default namespace to unprefixed names, and inventing one would alter what plain names such as `Scanner` select. An expression with a prefix that is not in scope still evaluates to null and still reports `*compiled` false, which is the right answer for a misspelled prefix.

In `attribute` I keep the `xmlHasProp` lookup first and fall back to the prefixed lookup only when it finds nothing. The order matters for compatibility: `Mode` still finds `v:Mode` by its local name, as it does today, and a name that already matches keeps its value. The fallback compares the requested name with each attribute's prefix and local name joined by a colon, then reads the value with `xmlGetNsProp` using that attribute's own URI. This way an element carrying both `Mode` and `v:Mode` gives the right value for the prefixed spelling. A present but empty prefixed attribute gives an empty string, and an absent one still gives nullopt.

For `nodePath` I write the step with the same prefix-and-local-name helper, so both places agree on the spelling. An element without a prefix gives exactly the step it gives now. That matters because the tests use these paths for the device description, whose root is plain `Scanner`, and the header describes them as the form in which the driver addresses its settings. I leave `name` returning the local name, since callers compare it with bare names such as `Item` and `Enum`.

The array that `xmlGetNsList` returns has to be released with `xmlFree`, while the declarations it points to belong to the document and must not be. A small owner type next to the helper covers that in the same way as the other libxml2 results are owned. It stays in the anonymous namespace because only this one function needs it. `xmlXPathRegisterNs` is declared in `libxml/xpathInternals.h`, so that include is needed, together with `<memory>` for the owner.

A test should pin down the example above, including the round trip from `nodePath` back through `select`. It should also cover a prefix rebound on an inner element, queried with that element as the context, and an undeclared prefix that still reports `compiled` false. For attributes, an element with both `Mode` and `v:Mode` holding different values, plus an empty `v:Mode`, would cover the fallback.

@@ -3,18 +3,51 @@
  * and reads names, attributes, text and element children of the nodes it returns. Only select
  * touches the owned document. The static helpers work on any node through its own links, and
  * nodePath rebuilds a path from the parent links that select can be given back to find the same
- * node. Strings that libxml allocates are held in owner types from libxml_owners, so they are
- * released when each helper returns.
+ * node. Namespace prefixes in an XPath are resolved with the declarations in scope at the context
+ * node, or at the root element when there is none; attribute accepts a prefixed name, and nodePath
+ * writes element prefixes as the document does. Strings that libxml allocates are held in owner
+ * types from libxml_owners, so they are released when each helper returns.
  */
 #include "tests/lld/settings/description_document.h"
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
+#include <memory>
 #include "lld/settings/libxml_owners.h"
 
 namespace kdx::testing {
 
 namespace {
+
+// Owns the array that xmlGetNsList allocates. The declarations it points to belong to the document.
+struct LibxmlNsListFree {
+    void operator()(xmlNs** list) const { xmlFree(list); }
+};
+using LibxmlNsList = std::unique_ptr<xmlNs*, LibxmlNsListFree>;
+
+// Makes the prefixes in scope at `node` usable in expressions evaluated with `ctx`. A default
+// namespace has no prefix, and XPath 1.0 cannot apply it to unprefixed names, so it is skipped.
+void registerPrefixes(xmlXPathContext* ctx, xmlDoc* doc, xmlNode* node) {
+    const LibxmlNsList list(xmlGetNsList(doc, node));
+    for (xmlNs** ns = list.get(); ns && *ns; ++ns)
+        if ((*ns)->prefix) xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+}
+
+// The name as the document writes it: "prefix:local", or just the local name without a prefix.
+std::string qualifiedName(const xmlNs* ns, const xmlChar* local) {
+    const std::string bare = reinterpret_cast<const char*>(local);
+    if (!ns || !ns->prefix) return bare;
+    return std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + bare;
+}
+
+// The namespaced attribute of `node` written as `name`, prefix included; null when there is none.
+const xmlAttr* prefixedAttribute(const xmlNode* node, const std::string& name) {
+    if (node->type != XML_ELEMENT_NODE) return nullptr;
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+        if (attr->ns && qualifiedName(attr->ns, attr->name) == name) return attr;
+    return nullptr;
+}
 
 // libxml works with unsigned-char strings; this reinterprets the same bytes without copying or
 // converting them.
@@ -42,6 +75,8 @@
     // With no context node, the document node itself is the context, so "Scanner" and "/Scanner"
     // select the same root.
     ctx->node = context ? context : reinterpret_cast<xmlNode*>(doc_.get());
+    // The document node carries no declarations, so without a context node the root element's count.
+    registerPrefixes(ctx.get(), doc_.get(), context ? context : root());
     LibxmlObject result(xmlXPathEvalExpression(chars(xpath.c_str()), ctx.get()));
     // A null result means the expression failed to compile or to evaluate.
     if (!result) return nodes;
@@ -55,10 +90,18 @@
 }
 
 std::optional<std::string> DescriptionDocument::attribute(const xmlNode* node, const char* name) {
-    // xmlHasProp separates an absent attribute (nullopt) from a present empty one (an empty
-    // string).
-    if (!node || !xmlHasProp(node, chars(name))) return std::nullopt;
-    LibxmlChars value(xmlGetProp(node, chars(name)));
+    // Presence is tested before the value is read, to separate an absent attribute (nullopt) from a
+    // present empty one (an empty string).
+    if (!node) return std::nullopt;
+    LibxmlChars value;
+    if (xmlHasProp(node, chars(name))) {
+        value.reset(xmlGetProp(node, chars(name)));
+    } else if (const xmlAttr* attr = prefixedAttribute(node, name)) {
+        // xmlHasProp compares local names only, so a name given with its prefix is found here.
+        value.reset(xmlGetNsProp(node, attr->name, attr->ns->href));
+    } else {
+        return std::nullopt;
+    }
     return std::string(value ? reinterpret_cast<const char*>(value.get()) : "");
 }
 
@@ -84,7 +127,8 @@
     // absolute. For example, Item ID="ADF" under List, DocumentSources and Scanner gives
     // /Scanner/DocumentSources/List/Item[@ID="ADF"].
     for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
-        std::string step = "/" + name(node);
+        // An unprefixed XPath step matches only elements in no namespace, so a prefix is kept.
+        std::string step = "/" + qualifiedName(node->ns, node->name);
         if (auto id = attribute(node, "ID")) step += "[@ID=\"" + *id + "\"]";
         if (auto depends = attribute(node, "DependsOnValue"))
             step += "[@DependsOnValue=\"" + *depends + "\"]";
